After the user switches the interface language, windows that are already open keep the locale they were created with, so Qt widgets inside them can go on writing dates and numbers in the previous language's style until the window is recreated. Open windows should take the new interface locale at the switch, as new ones do. A window or widget with an explicitly set locale must keep it.

`followInterfaceLanguage` passes the result of `interfaceLocale()` to `QLocale::setDefault`, and at present that is the only step that sets a locale in Qt. The default reaches `QLocale()` objects constructed afterwards and widgets created afterwards. A `QWidget`, however, stores its locale when it is created, from its parent or from the default of that moment, and `setDefault` neither updates existing widgets nor notifies them. The `LanguageChange` event that each widget hears after a switch is about texts, and Qt's handling of it does not touch the stored locale either.

Take a window created while the interface is Korean, on a system whose language is Korean, and then a switch to English. Under the present lines `QLocale().language()` becomes `QLocale::English`, but `window->locale().language()` is still `QLocale::Korean`, and so is the locale of each child that inherited it. A spin box or date field there formats by its own `locale()`, so it disagrees with the same control in a window opened a second later. With the new function called after `setDefault`, both the window and its inheriting children report English.

The remedy is to let each top-level widget resolve its locale again. `unsetLocale()` does this through public API: a window without inherited window properties takes the current default, passes it to the children that follow it, and Qt sends `LocaleChange` to the widgets whose locale really changed. Calling `setLocale(locale)` on each window would give the same values today, but it would also set `Qt::WA_SetLocale` and mark the locale as a deliberate choice, which the next switch could not tell from a real one. Posting `LocaleChange` to the application is another route, but Qt does not handle that event the same way on every platform. Having each `onLanguageChange` callback refresh its own widget would spread one duty over many callers and miss windows that register none.

`unsetLocale()` also clears an explicit choice, so the loop has to skip windows where `Qt::WA_SetLocale` is set. A window given `QLocale("ja")` through `setLocale` therefore stays Japanese through the switch to English. Children with their own locale need no check here, because Qt leaves them out when a parent's locale propagates. Dialogs with a parent are windows too, so `topLevelWidgets()` includes them. The call must come after `setDefault`, since `unsetLocale()` reads the default. It comes before the translator is replaced, so a `LocaleChange` handler may briefly see Qt's old translation, but the `LanguageChange` notice that follows a switch lets it correct its texts.

A test should create a window with a child under one language, switch, call `followInterfaceLanguage()` and compare both locales with `interfaceLocale()`. It should also give one window and one child an explicit locale and check that both survive. When the language has not changed, Qt finds the same locale and sends no `LocaleChange`, so a repeated call stays harmless.

@@ -14,6 +14,18 @@
 namespace Kestrand {
 
 namespace {
+
+// A widget takes its locale when it is made and keeps it, whatever the default becomes later.
+// A window that lets go of its locale takes the present default and hands it to the widgets
+// inside, except those given a locale of their own. To be called once the default is set.
+void renewWindowLocales() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A locale given on purpose stays: unsetLocale() would forget it.
+        if (window->testAttribute(Qt::WA_SetLocale)) continue;
+        window->unsetLocale();
+    }
+}
 
 class LanguageWatch final : public QObject {
 public:
@@ -56,6 +68,9 @@
     static std::unique_ptr<QTranslator> installed;
     const QLocale locale = interfaceLocale();
     QLocale::setDefault(locale);
+    // The default alone reaches only the widgets still to be made. The windows already open
+    // have the new locale before they hear of the new language.
+    renewWindowLocales();
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
